The fake stream and monitor implementations in the middleware registry tests cannot show where an accepted command ends up. The fake stream operations throw their arguments away, and the fake monitor answers 5 whether it is switched on or off. A dispatcher that swapped two arguments or picked the neighbouring record would still look correct. Please have the tests show that a stream's set, get and special commands reach the implementation registered under that id with the caller's arguments. They should also show that enabling a monitor reaches that monitor's own enable operation. The existing registry limits must stay checked as they are.

The fake stream operations are where the gap starts. `fake_set`, `fake_get` and `fake_func` leave their parameters unnamed and return `++g_fake_calls`. A test can therefore learn that some fake operation ran, but it cannot learn which one ran or what it was given. `fake_get` does not touch the result word it receives either, so a test could not tell whether the caller's result address arrived.

The records have the same weakness. `fake_stream` and `refusing_stream` differ only in `init`, so their `set`, `get` and `func` are the same functions. If the stream module mixed up two ids, the answer would be the same running count. On the monitor side, `mon_onoff` fills both the enable and the disable slot of `fake_monitor`, and every registration round in the twelfth-registration test passes that one record.

Consider a set command with parameter `MW_STREAM_PARAM + 0x13`, which is 0xB2070013, and an address as its value. With the present fakes, the first such call after the count is zeroed answers 1. It would also answer 1 if the dispatcher handed over the value and the parameter id in the wrong order. With the new fakes the answer is still 1, but the first log entry must hold 0xB2070013 as its word and the address as its argument, so a swap fails.

The monitor example works the same way. The enable command 0xB1000004 for id 10 answers 5 today, and it would also answer 5 if it ran the disable operation or the record at another of the newly registered ids. With separate functions, a dispatcher that ran disable would answer 6 and fail the existing expectation of 5. Enabling id 7 must answer 25, which only the other record's enable operation gives.

For the streams I let every fake operation go through one helper, `fake_note`, which appends the operation's name, context, word and argument to `g_fake_log` and returns the running count as before. I keep `g_fake_calls` and its meaning because the present comment describes it as part of the fakes' contract. A log is better than a record of the last call alone, because the order and number of the calls matter too. One entry per call also makes a duplicated dispatch visible.

I compare the log entries field by field rather than give `fake_call` an equality operator. When a check fails, gtest then names the field that is wrong, for example the context or the argument. With a whole-struct comparison it would print raw bytes, since the struct has no printer. This costs a few more lines in the test, but the failure is easier to read.

The second stream record, `other_stream`, needs answers that the first cannot produce. Its operations return 101, 102 and 103, and they neither log nor count. The fake's count only reaches 3 in the new test, so the two ranges do not meet. I considered a template parameter that identifies the record, but three one-line functions are easier to read and follow the way the fakes are already written.

The new test registers both records after start-up. The neighbouring comment says that start-up takes ids 0 to 7, so the fake gets 8 and the other record gets 9. The test also looks up both ids and expects the exact record addresses. This ties the ids to the table before any operation is called, so a later failure points to the dispatch and not to the registration.

Set and special go through `mw_stream_func`, the module's entry, because that is how callers address the module by command word. The argument block for set is context, parameter id, value, which is also the argument order of `mw_stream_set`. For get I use the direct function `mw_stream_get`, whose signature states the arguments plainly, including the result address. I do not claim coverage of the `MW_STREAM_GET` command word, since I would only be guessing at its argument block.

The value sent with set is the address of a local variable. An implementation's `set` takes a `uintptr_t`, and a stream parameter can be an address, so on a 64-bit host a truncation to 32 bits would probably show up as a different number. The context is a plain local as well. I expect the dispatcher to pass it on without reading it, and the test checks only that the same pointer arrives.

Id 10 covers the edge just past the two new records. Set and special sent to it must answer -1, and the fake's count must remain 3, which is one set, one special and one get. This check has substance because the fake is registered while the command is sent, so a range check that is off by one, or a fallback to another record, has something it could wrongly call. I also expect the module's message naming id 10 at least once, and I use at least one because two commands are sent. I leave get out for the free id, because its refusal still has to be checked separately.

In the monitor test I register `other_monitor` in the first round, which gets id 7, and `fake_monitor` in the remaining rounds. The sequence 7, 8, 9, 10, -1 does not depend on which record is passed, because `mon_init` is common to both. Id 10 still holds `fake_monitor`, so the expectation of 5 stays in place and becomes stricter. I do not send a disable command, because I have no confirmed command word for it. `mon_disable` exists so that reaching it by mistake is noticed.

The globals need some care. `g_fake_calls` and `g_fake_log` outlive a test when several tests run in one process, so the new test clears both after its registrations and lookups and before its first set command. The log keeps pointers to the context and the result word, so both are declared outside the body that runs inside `fmt_run` and are still alive when the expectations read them. The log's size is asserted before any entry is indexed, so a missing call ends the test instead of reading past the end of the vector.

The comment above `mon_onoff` says that one function serves both switch operations, which stops being true, so it has to describe the separate answers instead. The remark about the running count moves to `fake_note`, where the counting now happens. All of this stays within the tests: no header is needed beyond `<string>` and `<vector>`, and the limits and refusal texts that are checked now keep their expectations.

@@ -139,11 +139,27 @@
 int g_fake_calls;
 int fake_init_ok() { return 0; }
 int fake_init_refuse() { return -1; }
+// What a fake operation was called with, kept so that a test can compare it with what it sent.
+struct fake_call {
+  std::string op;
+  mw_stream_ctx_t* ctx;   // null for a special function, which takes none
+  uint32_t word;          // the parameter id, or the special function's command
+  uintptr_t arg;          // the value, the result word's address, or the special function's argument
+};
+std::vector<fake_call> g_fake_log;
+constexpr uintptr_t FAKE_RESULT = 0x5A5A;   // what fake_get writes
 // The running count is both kept and returned, so a call that reaches a fake operation shows in
 // the answer as well as in g_fake_calls.
-int fake_set(mw_stream_ctx_t*, uint32_t, uintptr_t) { return ++g_fake_calls; }
-int fake_get(mw_stream_ctx_t*, uint32_t, uintptr_t*) { return ++g_fake_calls; }
-int fake_func(uint32_t, uintptr_t) { return ++g_fake_calls; }
+int fake_note(const char* op, mw_stream_ctx_t* ctx, uint32_t word, uintptr_t arg) {
+  g_fake_log.push_back({op, ctx, word, arg});
+  return ++g_fake_calls;
+}
+int fake_set(mw_stream_ctx_t* ctx, uint32_t id, uintptr_t value) { return fake_note("set", ctx, id, value); }
+int fake_get(mw_stream_ctx_t* ctx, uint32_t id, uintptr_t* result) {
+  *result = FAKE_RESULT;
+  return fake_note("get", ctx, id, reinterpret_cast<uintptr_t>(result));
+}
+int fake_func(uint32_t cmd, uintptr_t arg) { return fake_note("func", nullptr, cmd, arg); }
 // The null members are operations these tests do not use on the record; a test that needs one has
 // to fill it in first.
 const mw_stream_ops_t fake_stream = {fake_init_ok, fake_set, fake_get, nullptr, nullptr, nullptr,
@@ -152,6 +168,14 @@
 // only from the -1 that init answers.
 const mw_stream_ops_t refusing_stream = {fake_init_refuse, fake_set, fake_get, nullptr, nullptr, nullptr,
                                          nullptr,          nullptr,  nullptr,  nullptr, nullptr, fake_func};
+
+// A second implementation with answers of its own, which neither counts nor logs: a command that
+// lands in the wrong one of the two records shows in the answer and in the log.
+int other_set(mw_stream_ctx_t*, uint32_t, uintptr_t) { return 101; }
+int other_get(mw_stream_ctx_t*, uint32_t, uintptr_t*) { return 102; }
+int other_func(uint32_t, uintptr_t) { return 103; }
+const mw_stream_ops_t other_stream = {fake_init_ok, other_set, other_get, nullptr, nullptr, nullptr,
+                                      nullptr,      nullptr,   nullptr,   nullptr, nullptr, other_func};
 
 // Start-up has taken ids 0 to 7. The refused record uses up no index, the next one gets 8 and the
 // six in the loop get 9 to 14, which makes fifteen; the one after that meets the limit. A stream
@@ -194,6 +218,63 @@
   EXPECT_EQ(drv_count_printed("Too many MW stream implementation were registered."), 1);
 }
 
+// After start-up the two records get the ids 8 and 9, and 10 is the first id that nothing holds.
+TEST(MwStreams, CommandsForAssignedIdsReachTheirOwnOperations) {
+  int32_t fake_id = -5, other_id = -5;
+  const mw_stream_ops_t* recs[2] = {};
+  mw_stream_ctx_t ctx{};
+  uintptr_t result = 0, unused = 0;
+  std::vector<int> to_fake, to_other, to_none;
+  int get_fake = 0, get_other = 0;
+  // An address, because the value of a set can be one and has to arrive at its full width.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(&result);
+  ASSERT_TRUE(fmt_run([&] {
+    mw_stream_func(MW_STREAM_REGISTER, reinterpret_cast<uintptr_t>(&fake_stream),
+                   reinterpret_cast<uintptr_t>(&fake_id));
+    mw_stream_func(MW_STREAM_REGISTER, reinterpret_cast<uintptr_t>(&other_stream),
+                   reinterpret_cast<uintptr_t>(&other_id));
+    mw_stream_func(MW_STREAM_LOOKUP, static_cast<uint32_t>(fake_id), reinterpret_cast<uintptr_t>(&recs[0]));
+    mw_stream_func(MW_STREAM_LOOKUP, static_cast<uint32_t>(other_id), reinterpret_cast<uintptr_t>(&recs[1]));
+    // Cleared after the registrations, so the log holds the commands below and nothing else.
+    g_fake_calls = 0;
+    g_fake_log.clear();
+    auto send = [&](int32_t id) {
+      const uintptr_t words[3] = {reinterpret_cast<uintptr_t>(&ctx), MW_STREAM_PARAM + 0x13, value};
+      int set = mw_stream_func(MW_STREAM_SET, static_cast<uint32_t>(id), reinterpret_cast<uintptr_t>(words));
+      int special = mw_stream_func(MW_STREAM_SPECIAL + 1, static_cast<uint32_t>(id), 21);
+      return std::vector<int>{set, special};
+    };
+    to_fake = send(fake_id);
+    get_fake = mw_stream_get(fake_id, &ctx, MW_STREAM_PARAM + 0x14, &result);
+    to_other = send(other_id);
+    get_other = mw_stream_get(other_id, &ctx, MW_STREAM_PARAM + 0x14, &unused);
+    to_none = send(10);
+  }));
+  EXPECT_EQ(fake_id, 8);
+  EXPECT_EQ(other_id, 9);
+  EXPECT_EQ(recs[0], &fake_stream);
+  EXPECT_EQ(recs[1], &other_stream);
+  EXPECT_EQ(to_fake, (std::vector<int>{1, 2}));
+  EXPECT_EQ(get_fake, 3);
+  EXPECT_EQ(result, FAKE_RESULT);
+  EXPECT_EQ(to_other, (std::vector<int>{101, 103}));
+  EXPECT_EQ(get_other, 102);
+  EXPECT_EQ(to_none, (std::vector<int>{-1, -1}));
+  EXPECT_GE(drv_count_printed("MW didn't have such stream implementation -- 10"), 1);
+  EXPECT_EQ(g_fake_calls, 3) << "the other record's commands and the free id's stay away from the fake";
+  ASSERT_EQ(g_fake_log.size(), 3u);
+  EXPECT_EQ(g_fake_log[0].op, "set");
+  EXPECT_EQ(g_fake_log[0].ctx, &ctx);
+  EXPECT_EQ(g_fake_log[0].word, MW_STREAM_PARAM + 0x13);
+  EXPECT_EQ(g_fake_log[0].arg, value);
+  EXPECT_EQ(g_fake_log[1].op, "func");
+  EXPECT_EQ(g_fake_log[1].word, MW_STREAM_SPECIAL + 1);
+  EXPECT_EQ(g_fake_log[1].arg, 21u);
+  EXPECT_EQ(g_fake_log[2].op, "get");
+  EXPECT_EQ(g_fake_log[2].ctx, &ctx);
+  EXPECT_EQ(g_fake_log[2].word, MW_STREAM_PARAM + 0x14);
+}
+
 TEST(MwStreams, CommandsForIdsNotAssignedCallNothing) {
   struct id_case {
     int32_t id;
@@ -268,21 +349,26 @@
 int mon_init() { return 0; }
 int mon_set(uint32_t, uintptr_t) { return 0; }
 int mon_get(uint32_t, uintptr_t*) { return 0; }
-// Serves as both switch operations of the record. The 5 is an answer the registry would not give
-// by itself, so getting it back shows that the call went through to the monitor.
-int mon_onoff() { return 5; }
+// Each switch operation has an answer of its own, which the registry would not give by itself, so
+// getting one back shows which operation of which monitor the call went through to.
+int mon_enable() { return 5; }
+int mon_disable() { return 6; }
+int other_mon_enable() { return 25; }
 int mon_func(mw_cmd_t, uintptr_t) { return 0; }
-const mw_monitor_ops_t fake_monitor = {mon_init, mon_set, mon_get, mon_onoff, mon_onoff, mon_func};
+const mw_monitor_ops_t fake_monitor = {mon_init, mon_set, mon_get, mon_enable, mon_disable, mon_func};
+const mw_monitor_ops_t other_monitor = {mon_init, mon_set, mon_get, other_mon_enable, mon_disable, mon_func};
 
 // Start-up registers seven monitors, ids 0 to 6. Four of the five rounds fit and get 7 to 10,
 // which makes eleven; the fifth would be the twelfth and gets -1.
 TEST(MwMonitors, TheTwelfthRegistrationIsRefused) {
   std::vector<int32_t> ids;
-  int twelfth = 0, enable_unknown = 0, enable_known = 0;
+  int twelfth = 0, enable_unknown = 0, enable_known = 0, enable_other = 0;
   ASSERT_TRUE(fmt_run([&] {
     for (int i = 0; i < 5; i++) {
       int32_t id = -5;
-      int r = mw_monitor_func(0xB1000001, reinterpret_cast<uintptr_t>(&fake_monitor), reinterpret_cast<uintptr_t>(&id));
+      // The first round's id, 7, belongs to the other record, the later ones to the fake.
+      const mw_monitor_ops_t* rec = i == 0 ? &other_monitor : &fake_monitor;
+      int r = mw_monitor_func(0xB1000001, reinterpret_cast<uintptr_t>(rec), reinterpret_cast<uintptr_t>(&id));
       // Keeps the id of an accepted registration and the error of a refused one in the same list,
       // so the whole sequence is compared at once.
       ids.push_back(r < 0 ? r : id);
@@ -292,12 +378,14 @@
     // sides of the limit.
     enable_unknown = mw_monitor_func(0xB1000004, 11, 0);
     enable_known = mw_monitor_func(0xB1000004, 10, 0);
+    enable_other = mw_monitor_func(0xB1000004, 7, 0);
   }));
   EXPECT_EQ(ids, (std::vector<int32_t>{7, 8, 9, 10, -1}));
   EXPECT_EQ(twelfth, -1);
   EXPECT_EQ(drv_count_printed("Too many MW monitor implementation were registered."), 1);
   EXPECT_EQ(enable_unknown, -1);
   EXPECT_EQ(enable_known, 5);
+  EXPECT_EQ(enable_other, 25) << "the id picks the record";
 }
 
 // ---- system module ----
